ChequeBackText::limited copies the whole back text line by line even when the text is already within the limits. It should cost next to nothing for ordinary typing and stay cheap for a long paste, while returning exactly the same text as today.

Today limited() splits the text at every '\n' into a QStringList, trims that list when it has more than MaxLines entries, joins it again and cuts the result to MaxCharacters. Each call therefore allocates the list, a string for each non-empty line and the joined string, even when nothing has to be trimmed. The cheque window calls this function on the back text, probably each time the field changes, so the usual case is a short text that is rebuilt only to come out equal. A long paste is worse, because all of its lines are copied although at most 120 characters survive.

The result is always a prefix of the input. Keeping five lines and appending an empty one gives the text up to and including its fifth line break, and the character cut only shortens that prefix. I can therefore look for the fifth '\n' and take left() once, with no list at all. Raising a guard in front of the split would help the short text, but it would still copy a long paste in full. The search can also stop after MaxCharacters characters, since a line break beyond them cannot affect the result. When the text is within the limits, left() returns a QString that shares the input's data. QStringList then has no use here, so its include can go too.

For "a\nb\nc\nd\ne\nf\ng" the present code builds seven strings and returns "a\nb\nc\nd\ne\n". The new loop finds the fifth break at index 9 and returns left(10), which is the same text. A single line of 200 characters gives its first 120 characters both ways.

The boundary deserves a test. A fifth break at index 119 is kept as the last of 120 characters, while one at index 120 falls outside the cut, so the result is the first 120 characters without it. Both match the present results. A text with exactly four breaks has five lines and must come back unchanged if it is short enough.

@@ -8,8 +8,6 @@
 #include "peripherals/cheque_frames.h"
 
 #include "link/codepage.h"
-
-#include <QStringList>
 
 namespace ChequeFrames {
 
@@ -127,14 +125,16 @@
 namespace ChequeBackText {
 
 QString limited(const QString &text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Seven lines keep the first five plus an empty line, which leaves the text ending in a line
-    // break. The 120-character cut comes after that.
-    if (lines.size() > MaxLines) {
-        lines = lines.mid(0, MaxLines);
-        lines.append(QString());
+    // The result is always a prefix of the text, so one scan finds where to cut. Seven lines keep
+    // the first five and the line break after them. A break past the 120-character cut changes
+    // nothing, so the scan stops there.
+    int breaks = 0;
+    for (int i = 0; i < text.size() && i < MaxCharacters; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == MaxLines)
+            return text.left(i + 1);
     }
-    return lines.join(QLatin1Char('\n')).left(MaxCharacters);
+    // Within the limits this shares the text's data instead of copying it.
+    return text.left(MaxCharacters);
 }
 
 } // namespace ChequeBackText
